If the program is told to end before its event loop is running, as when a first run with quick start finds another instance already open, the request is lost and the process stays alive without a window. It should still end, with the requested exit code.

The default `EndProgram` is a lambda that only calls `QCoreApplication::exit(code)`. Qt documents that this call does nothing when no event loop is running, and a later `exec()` does not remember it. `EndProgram` serves the welcome window and the second-instance case. The quick start runs the start-up steps one after another, probably inside `Start` and therefore before the caller enters the event loop. A second instance detected there asks for an end that has no effect, and the process then sits in the loop with nothing to close.

I want to fix this in the default end itself, because that is where the request gets lost. Making `Start` return false would also work for this path, since the caller already returns 0 in that case. However, `Start` would then have to work out that a step had asked for the end, and any other early request would still be lost. When no loop is running, the default end should instead post the exit to the application object with a queued call, which is delivered once the loop starts. `QThread::currentThread()->loopLevel()` tells the two situations apart. I do not want to queue in every case, because an end requested from a running loop works today and should keep its immediate timing.

Take `EndProgram(0)` called before `exec()`. At present the exit is ignored and `exec()` keeps running. With the queued call, `exec()` starts, handles the posted call and returns 0. With code 3 it would return 3, because the lambda captures the code. When `EndProgram(0)` is called from a handler inside the running loop, `loopLevel()` is at least 1, so `QCoreApplication::exit(0)` is still called directly.

One limit is that a nested loop started between the request and `exec()`, such as a modal dialog, would consume the posted exit. I do not expect one after a refused second instance, but the caller's code before `exec()` should be checked for it. `EndProgram` stays a replaceable `std::function`, so tests that install their own are unaffected. A new test should call the default `EndProgram` with a non-zero code before `exec()` and check that `exec()` returns that code. A second test should make the call from inside the loop and expect the same result.

@@ -21,15 +21,32 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QScreen>
+#include <QThread>
 #include <QUrl>
 
 namespace tabrino {
 
-// The default end exits the Qt event loop with the given code; the executable path comes from the
-// running binary.
+namespace {
+
+// Exits the Qt event loop with the given code. QCoreApplication::exit does nothing while no loop
+// runs, so an end asked for before the loop starts is posted and takes effect once it runs.
+void ExitEventLoop(int code) {
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(code);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
+// The default end is ExitEventLoop; the executable path comes from the running binary.
 EditorStartup::EditorStartup()
-    : EndProgram([](int code) { QCoreApplication::exit(code); }),
+    : EndProgram(ExitEventLoop),
       ExecutablePath(QCoreApplication::applicationFilePath()) {}
 
 EditorStartup::~EditorStartup() {
